Several JSON record tests are loose about the errors they expect. The missing-field and type-error checks for a board ignore where the error stands. The refused 32-bit floats have their expected text assembled from the input, and a missing payload there would crash the test. The writer's depth refusal is checked by kind only. Please pin the complete reader texts in these places, check how the depth refusal's message begins, and cover errors inside a board's members, with their positions. Exact error texts are what users of the reader rely on, so a wrong one should fail readably.

The error text is part of what this JSON library promises: the message says what was found, what was expected, and, when the input is text, the line and column. The checks I am looking at use only part of that. The work here is to make them compare the whole text where it is known, and to make a mismatch show up as a readable comparison.

The first weak spot is the test about the first missing field. For the input {"extra": 1} it expects missing field `id` through message_of, which yields the ReadError message, and ReadError keeps its position separately. The comment there says the error is reported after the whole object was read, but nothing in this comparison checks that. The column is the evidence: the closing brace is byte 12, so the full message must end with line 1 column 12. A reader that reported the opening brace would pass this comparison today and would fail with the full text compared.

The same holds for the type error in {"extra": 1, "tasks": 5}. Today the test sees invalid type: integer `5`, expected a sequence, and no position. The digit is byte 23, one before the closing brace, so the complete message ends with column 23. I keep both message_of comparisons, because they also prove that the ReadError payload is present, and add the comparison of the full message next to each. Replacing one with the other would quietly lose a check.

Both of those inputs fail at the outer level of the record, so I also want cases where the failure lies inside a member. That is where positions are easiest to get wrong, since a reader could blame the outer object. For {"tasks":[{}]} the inner brace closes at byte 12 and the outer one at byte 14. The expected text is missing field `title` at line 1 column 12, so only the inner object's end satisfies it. The input also lacks id, so the case shows that an inner failure comes before the outer record's missing fields.

The remaining inner cases follow the rules for placing errors that json.h and the comment above kUsageErrors document. A refused scalar is reported after itself, so {"id":7} gives column 7. A refused container is reported before its bracket, so an array for counts gives column 10 and an object for tasks gives column 9. An array that is too short is reported before its closing bracket, so [1,2] for usage gives column 13. The expected names, a string, a map and a sequence, come from the codecs for those types. I put these in a small table with TextErrorCase, whose input and error pair is just what is needed.

The second weak spot is the 32-bit float test. Its expected message is assembled from the ratio: a minus sign if the text starts with one, then 3.5e38 if the text contains 3.5, and 1e300 otherwise. That works for the three refused rows, but a further row such as 4e38 would be compared against 1e300 and fail for a reason unrelated to the reader. It also dereferences the result of find<ReadError>() directly. If the payload were ever missing, find returns a null pointer and the test program would crash instead of reporting the error.

I give each refused row its own expected text and compare it with message_of, which the tests already use for this purpose. The new member has an empty default, so the rows that read successfully stay as they are. For -1e300 the expected text is invalid value: floating point `-1e300`, expected f32, both before and after; the difference is that it now stands beside its input. I considered keeping the assembled string and merely guarding the pointer, but the expectation would still have to be decoded by the person reading a failure.

The position can be added here as well. The document text in front of the ratio is 24 bytes long, and the error stands after the number, so the column is 24 plus the length of the ratio: 29 for 1e300 and 30 for both -1e300 and 3.5e38. Computing this sum is simpler than three more literals, because it depends on nothing but the length of the input. A comment explains where the 24 comes from.

The last place is the writer's refusal of a record nested 200 deep. The test checks that try_write fails with invalid_input, but many other failures share that kind. The header documents the message as recursion limit exceeded followed by a colon and further text. I compare only the beginning, because the header leaves the rest open, and print the actual message when the check fails. The check that to_value throws DepthError remains unchanged.

Everything here is confined to tests, and the existing inputs keep their outcomes. The main risk is a miscounted column, so I derive each one from the bytes of its input and from the placement rules, not from the output of the reader. Whether the remaining tests that leave out positions deserve the same treatment is a separate question, since their subject is probably the wording alone.

@@ -431,11 +431,40 @@
     auto missing = read<Board>(R"({"extra": 1})");
     ASSERT_FALSE(missing);
     EXPECT_EQ(message_of(missing.error()), "missing field `id`");
+    // Column 12 is the closing brace, which shows that the object was read to its end first.
+    EXPECT_EQ(missing.error().message(), "missing field `id` at line 1 column 12");
     // The wrong type of tasks is met while the object is being read, whereas missing fields are
     // looked for at the end, so this error wins although id is missing too.
     auto typed = read<Board>(R"({"extra": 1, "tasks": 5})");
     ASSERT_FALSE(typed);
     EXPECT_EQ(message_of(typed.error()), "invalid type: integer `5`, expected a sequence");
+    // Column 23 is the 5 itself, one byte before the closing brace.
+    EXPECT_EQ(typed.error().message(), "invalid type: integer `5`, expected a sequence at line 1 column 23");
+}
+
+TEST(RecordErrors, InsideAMemberStandAtTheInnerValue) {
+    // Most of these boards lack required fields too. The inner error still comes first, and its
+    // position belongs to the inner value, not to the board around it.
+    const TextErrorCase cases[] = {
+        {R"({"id":7})", "invalid type: integer `7`, expected a string at line 1 column 7"},
+        {R"({"counts":[]})", "invalid type: sequence, expected a map at line 1 column 10"},
+        {R"({"counts":{"x":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column 17"},
+        {R"({"levels":{"query":"public"}})",
+         "unknown variant `public`, expected `Public` or `Secret` at line 1 column 27"},
+        {R"({"tasks":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
+        {R"({"tasks":[{}]})", "missing field `title` at line 1 column 12"},
+        {R"({"tasks":[{"title":"t1"},{"title":false}]})",
+         "invalid type: boolean `false`, expected a string at line 1 column 39"},
+        {R"({"usage":[1,2]})", "invalid length 2, expected struct Usage with 5 elements at line 1 column 13"},
+        {R"({"id":"b","usage":{"prompt_tokens":1}})", "missing field `completion_tokens` at line 1 column 37"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto got = read<Board>(c.input);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), c.error);
+        EXPECT_EQ(got.error().kind(), ErrorKind::invalid_input);
+    }
 }
 
 TEST(RecordErrors, AliasCountsAsTheSameField) {
@@ -650,6 +679,9 @@
     Result<std::string> text = try_write(root);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().kind(), ErrorKind::invalid_input);
+    // Other failures share that kind, so the message has to name the depth. More text follows
+    // these words, and only the beginning is compared.
+    EXPECT_TRUE(text.error().message().starts_with("recursion limit exceeded")) << text.error().message();
     // to_value() hands back the value itself and has no error result to return, so it reports the
     // same depth problem by throwing; try_write() above returns it instead.
     EXPECT_THROW((void)to_value(root), DepthError);
@@ -661,11 +693,12 @@
         // written, not a number already rounded by the compiler.
         std::string ratio;
         std::optional<float> read;  // nullopt: refused
+        std::string error = "";     // of a refused number, without the position
     };
     const Case cases[] = {
-        {"1e300", std::nullopt},
-        {"-1e300", std::nullopt},
-        {"3.5e38", std::nullopt},
+        {"1e300", std::nullopt, "invalid value: floating point `1e300`, expected f32"},
+        {"-1e300", std::nullopt, "invalid value: floating point `-1e300`, expected f32"},
+        {"3.5e38", std::nullopt, "invalid value: floating point `3.5e38`, expected f32"},
         {"3.4028235e38", FLT_MAX},  // the largest float's own shortest form
         {"-3.4028235e38", -FLT_MAX},
         {"1e-50", 0.0f},  // below the smallest float: rounds to zero, as any reader does
@@ -676,13 +709,12 @@
         auto got = read<Limits>(R"({"timeout_ms":1,"ratio":)" + c.ratio + "}");
         if (!c.read) {
             ASSERT_FALSE(got);
-            // Builds the expected text from the input: the sign is taken from the first character,
-            // and the digits are 3.5e38 for that one row and 1e300 for the other two. "-1e300"
-            // thus expects "floating point `-1e300`". The message says invalid value, not invalid
-            // type, as the kind of number is right and just its size is not.
-            EXPECT_EQ(got.error().find<ReadError>()->message,
-                      "invalid value: floating point `" + std::string(c.ratio.starts_with('-') ? "-" : "") +
-                          (c.ratio.find("3.5") != std::string::npos ? "3.5e38" : "1e300") + "`, expected f32");
+            // The message says invalid value, not invalid type, as the kind of number is right and
+            // just its size is not.
+            EXPECT_EQ(message_of(got.error()), c.error);
+            // The error stands after the number, and the text in front of the number is 24 bytes.
+            EXPECT_EQ(got.error().message(),
+                      c.error + " at line 1 column " + std::to_string(24 + c.ratio.size()));
         } else {
             ASSERT_TRUE(got) << got.error().message();
             EXPECT_EQ(got->ratio, *c.read);
